A toast message that is wider than the screen is drawn as one long line. At the centred positions both ends are cut off, and elsewhere one end is. Messages come from callers as free text, so a long hint or a narrow window is enough to make a toast unreadable.

Wrap such a message onto several lines so that it fits the screen width. Break at spaces where possible, and inside a word only when the word alone is too wide. Keep line breaks already in the text. Messages that fit must look exactly as they do today.

On each GUI pass, `onGui` measures the whole message with `calcSize(style, text)`, reads the screen size, lets `Place` work out the corner and passes `text` unchanged to `box`. The measured width is never compared with `screen.x`. The screen size only helps to decide where the box goes, and has no influence on how wide it may be.

`Place` cannot make up for that, because it only moves a box of a given size. For a centred box it takes half the screen width minus half the box width, so a box 100 wide on a screen 1281 wide sits at x 590. Take a message that measures 1000 wide on a screen 800 wide. Half of each gives 400 - 500, so x is -100 and the right edge is at 900. The box loses 100 units on each side, which means that both the first and the last words are missing. In a right-hand position the whole overhang falls on the left, where the sentence starts.

This can happen in ordinary use. The back-button code passes a hint string to `MakeText`, and nothing in that call limits its length. A short sentence can also become too wide when the window is narrow. The toast is the only place that knows the text, the style and the screen together, so the wrapping belongs in its draw.

`GuiStyle` already has a `wordWrap` flag, and switching it on is the first idea I consider. The trouble is that `calcSize` takes a style and a text but no width, so it cannot tell me how tall the text becomes once it is wrapped to a given width. I would get a box of the right width with a height that is probably that of one line. Reducing `fontSize` until the message fits is the other option, but it makes long messages the hardest to read and would alter a style the caller may have chosen. I therefore put the line breaks into the string myself and measure the result, so that measuring and drawing work on the same text.

That relies on `calcSize` and `box` treating a newline as the start of a new line, with the width being that of the widest line. This is very probably so for a GUI text call, but it should be confirmed with a two-line message before anything else.

The new `Wrap` goes through the text one existing line at a time. A line that fits is copied as it is, so breaks the caller wrote remain and short lines keep their exact spacing. A line that is too wide goes to `WrapLine`, which collects words for as long as the joined line still fits and starts a new line when it does not. Double spaces between words that stay on one line survive, because an empty word still adds its space. Leading spaces are dropped, but only on a line that has to be wrapped anyway.

A single word can also be wider than the screen, for example a long path or a sentence in a script that uses no spaces. For that case `SplitWord` adds one character at a time and breaks before the one that would not fit. The strings are presumably UTF-8, so `CharEnd` skips continuation bytes and a multi-byte character is never cut in half. A line always accepts its first character, even if that character alone is too wide. Each round therefore makes progress, and the loop ends even on a screen of width 0. The rest of a split word stays in the current line, so the next word can follow it there.

With the new lines, the message that measures 1000 on the 800-wide screen enters the branch, because 1000 is greater than 800. Suppose its words split into lines measuring 780 and 230. The second `calcSize` then reports 780, and the centred box starts at 400 - 390 = 10 and ends at 790. Its height is that of two lines. Since `Place` works from the height it is given, a bottom box moves up by the extra line instead of hanging below the screen.

A message of 100 by 30 on an 800 by 600 screen does not enter the branch, since 100 is not greater than 800. `shown` is then a plain copy of `text`, the size comes from the same measurement as before, and the y of 565 given in the comment there still holds. A box exactly as wide as the screen also counts as fitting, so it keeps its single line.

I keep the `text` member as the caller gave it and put the wrapped version in a local `shown`. `text` is public and is also registered as a field, so other code should find the original message in it. Wrapping at draw time also means that a window resized while a toast is up gets new breaks on the next pass, which would not happen if `MakeText` stored a wrapped string. The price is that a message that is too wide is measured word by word on every pass. Toasts are short and last a few seconds, so I accept that and leave messages that fit with their one measurement.

Width is the only limit I apply. A text with so many lines that it is taller than the screen would still run over vertically, but that is an essay and not a toast, and cutting text would be a separate decision.

A test should draw a long sentence on a narrow screen and check that `position.width` is at most the screen width, that the height is greater than for a short message, and that `text` is unchanged. Further cases should cover one long word without spaces, a message that already contains a newline, and a short message whose rectangle must be the same as now.

@@ -3,13 +3,84 @@
  * instance and schedules its hide, and onGui draws the box on each GUI pass while show is set. The
  * static calls find the instance themselves and do nothing, or return a default, when there is
  * none. Unless Style was called first, onGui builds the look from the GUI skin on its first draw.
+ * A message wider than the screen is drawn on several lines; one that fits is drawn as given.
  */
 #include "game/framework/ui/Toast.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Gui.h"
 #include "game/framework/core/Orvex.h"
 
 namespace OrvexEngine {
+
+namespace {
+
+// Widths here are those of the whole box: calcSize counts the style's padding in.
+bool Fits(const engine::ui::GuiStyle& style, const std::string& line, float width) {
+    return engine::ui::gui::calcSize(style, line).x <= width;
+}
+
+// Where the UTF-8 character starting at i ends: a two-byte character at 4 ends at 6.
+std::size_t CharEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Breaks a word that is too wide by itself. Full lines go to done, the rest stays in line. Every
+// line takes at least one character, however narrow the screen is.
+void SplitWord(const engine::ui::GuiStyle& style, const std::string& word, float width, std::string& done,
+               std::string& line) {
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = CharEnd(word, i);
+        const std::string character = word.substr(i, end - i);
+        if (!line.empty() && !Fits(style, line + character, width)) {
+            done += line + '\n';
+            line.clear();
+        }
+        line += character;
+        i = end;
+    }
+}
+
+// Breaks one line at its spaces; the space at a break is dropped.
+std::string WrapLine(const engine::ui::GuiStyle& style, const std::string& text, float width) {
+    std::string done, line;
+    for (std::size_t i = 0; i <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        const std::string word = text.substr(i, end - i);
+        i = end + 1;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (Fits(style, joined, width)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) done += line + '\n';
+        line.clear();
+        if (Fits(style, word, width))
+            line = word;
+        else
+            SplitWord(style, word, width, done, line);
+    }
+    return done + line;
+}
+
+// Wraps each line of text that is too wide; the breaks already in text stay.
+std::string Wrap(const engine::ui::GuiStyle& style, const std::string& text, float width) {
+    std::string out;
+    for (std::size_t i = 0; i <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        const std::string line = text.substr(i, end - i);
+        if (i > 0) out += '\n';
+        out += Fits(style, line, width) ? line : WrapLine(style, line, width);
+        i = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Toast::MakeText(const std::string& text) { MakeText(text, LENGHT_SHORT, Position::BottomCenter); }
 
@@ -22,6 +93,7 @@
 void Toast::MakeText(const std::string& text, float duration, Position position) {
     Toast* t = Instance();
     if (!t) return;
+    // Kept as given: onGui wraps a copy for the screen it draws on.
     t->text = text;
     t->_Position = position;
     t->show = true;
@@ -92,8 +164,13 @@
         style.textColor = engine::Color::white();
         styleSet = true;
     }
-    const engine::Vec2 size = engine::ui::gui::calcSize(style, text);
     const engine::Vec2 screen = engine::ui::gui::screenSize();
+    std::string shown = text;
+    engine::Vec2 size = engine::ui::gui::calcSize(style, shown);
+    if (size.x > screen.x) {
+        shown = Wrap(style, text, screen.x);
+        size = engine::ui::gui::calcSize(style, shown);
+    }
     // Place supplies the final x and y from the width and height set here. The extra kLift in the
     // height raises a bottom box: text of 100 by 30 on an 800 by 600 screen lands at y 600 - 35 =
     // 565.
@@ -101,7 +178,7 @@
     const engine::Vec2 at = Place(_Position, int(screen.x), int(screen.y), position.width, position.height);
     position.x = at.x;
     position.y = at.y;
-    engine::ui::gui::box(position, text, style);
+    engine::ui::gui::box(position, shown, style);
 }
 
 void Toast::registerType(engine::Registry& r) {
